The catalogue round trip test skips its save on any machine without the de_DE.UTF-8 locale, even if another locale with decimal commas is installed. It should accept other common ones, confirm that the separator really is a comma, skip otherwise, and name the locale in failures.

The save in this test is meant to run while the process formats numbers with decimal commas. The present code makes one attempt, std::setlocale(LC_ALL, "de_DE.UTF-8"), and skips when that returns null. The save comes after that point, so a machine without the German locale never exercises it. The need is for a decimal comma, not for German, and many other locales provide one. The present condition also trusts the name alone: a C library that accepts the name but keeps "." as its separator would let the test run without the commas it is about.

I put the choice in a small helper, decimalCommaLocale, which tries five names in order and returns the first that setlocale accepts and for which localeconv reports "," as decimal_point. German stays first, so a machine that has it saves under the same locale as now. All the candidates are UTF-8, because widePath decodes file names with the locale's encoding, and a candidate with another encoding would vary more than the separator. Generating a locale inside the test would be heavier and would depend on system tools.

Take a machine that has only fr_FR.UTF-8. Today setlocale returns null for the German name and the test is skipped. With the helper, the first attempt fails, the second succeeds with ",", and the save goes ahead. On a machine with none of the five, the helper returns null and the test still skips, with a message that no longer names a single locale. A library that accepts a name but reports "." now leads to a skip too, which is more honest than a pass that proves nothing about commas.

A candidate that is accepted but rejected for its separator leaves the process in that locale, so the helper restores "C" before it returns null. Since the locale can now differ between machines, a SCOPED_TRACE adds its name to any later failure in the test. The trace can safely use the returned pointer, because it points to a string literal.

@@ -43,6 +43,19 @@
     return nodes;
 }
 
+// Switches the process to the first installed locale that writes decimal commas and returns its
+// name; null, with the locale back at "C", when there is none. All are UTF-8, so that only the
+// number format differs from one machine to another, not the encoding of file names.
+const char* decimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        // Some C libraries accept any name and keep the point, so the separator is checked too.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
 class CatalogueRoundTripTest : public sorn::test::EditorTest {
 protected:
     void TearDown() override {
@@ -79,8 +92,10 @@
     ASSERT_EQ(before.size(), std::size(catalogue));
 
     // The locale changes only after the scene is built, so only the save runs with decimal commas.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    const char* locale = decimalCommaLocale();
+    if (!locale)
+        GTEST_SKIP() << "no known locale with decimal commas is installed";
+    SCOPED_TRACE(std::string("saved under the locale ") + locale);
     chooseMenuCommand(ids::CmdSave);
     const std::string path = appFolder.file("catalogue.irr");
     // The path goes into the save window's edit box, as a user would type it.
